When an adapter's tiles are handed out to its sections again, the records of the previous hand-out are not cleaned up. A tile that no section has room for becomes an extra tile but still links to the section and screen that held it before. A section that is passed over, on the extra screen or after a gap in the chain, keeps listing tiles that another section has just taken, so those tiles are in two sections at once. After `distributeTiles`, the tile lists and the tiles' own links should agree, while passed-over sections still keep any tiles nobody else took.

`distributeTiles` walks the chain indices from 0 and gives each section it reaches its share from the front of a copy of the adapter's tiles. It then links every tile in that share to the section. What is left of the copy becomes `extraTiles`. The function therefore updates only the sections that take a share and the tiles in those shares, and the rest of the state stays as the previous distribution left it.

Two kinds of leftover state are wrong. The first is on the tiles: a tile still in `remaining` at the end is moved into `extraTiles` without its `sectionLink`, `screenLink` or `indexInSection` being touched. The second is on the sections: one on the extra screen is skipped with `continue`, and one after a gap is never reached because of the `break`. Both keep their old `tiles` vector, even when some of those tiles have just gone to another section.

Take an adapter with tiles 1 to 8 and one section with room for 8, and shrink that section to 4. Under the present lines, the section's list becomes tiles 1 to 4 and tiles 5 to 8 go to `extraTiles`, but each of those four still links to the section, with `indexInSection` values 4 to 7 that point past the end of its list. Under the new lines their two links are empty and the index is 0. `tilePosition` is declared to give `{0, 0}` for a tile without a section, so having no link is a state the program already provides for.

For the second kind, let a normal section with chain index 0 hold tiles 1 to 4, and a section of the extra screen with chain index 1 hold tiles 5 to 8. Now the normal section grows to 6. At present it takes tiles 1 to 6 while the other section still lists 5 to 8, so tiles 5 and 6 are in both lists. Any figure summed over the sections' tile lists, as the adapter's bytes per frame probably is, then counts them twice. With the new lines the extra screen's section is left with tiles 7 and 8, and their indices become 0 and 1.

The simplest alternative is to clear the tile list of every section that is passed over. I don't want that, because the present comment on the gap says deliberately that the sections after it keep their tiles, and the extra screen's sections exist to show tiles that nobody else has room for. Emptying them would blank those tiles until something filled the sections again. Instead, I take out only the tiles that were handed out in this run, which leaves a passed-over section untouched when there is no conflict.

To do that, the function has to remember which tiles it handed out and which sections it served. Two hash sets of raw pointers are enough: the adapter and its sections hold the objects through shared pointers for the whole call, and a lookup stays cheap when an adapter has thousands of tiles. Served sections are recognised by pointer and not by chain index, because two sections can share an index, and then only the first one in the list is found.

The order of the clean-up matters. A tile in `remaining` may still be listed by a passed-over section, so it is an extra tile and a held tile at once. I clear the links of the leftover tiles first, and then link the tiles of each passed-over section again from its trimmed list. A leftover tile that some section still lists ends up linked to it, and one that no section lists ends up without links. Linking again is also needed because dropping tiles from the front changes the section's first id, on which the indices depend.

Some edge cases need care. If the same tile object appears twice in the adapter's list, one entry can be handed out while the other is left over, so a leftover tile found in `handedOut` is not unlinked. A tile whose `adapterLink` names a different adapter also keeps its links, since they probably belong to a section over there. Null entries are skipped throughout, and null entries in a passed-over section's list stay where they are. I leave `strandName` alone because it depends on the number of strands and not on the section.

The linking loop is now needed in two places, so it becomes a small helper, `linkSectionTiles`, with the same body. The shares themselves and the contents of `extraTiles` do not change. The engine control code calls `distributeTiles` directly, and `rebuildChain` calls it too, so both get the clean-up without any change of their own. The comment on the gap has to be corrected, because those sections no longer keep every tile, and the summary at the top should state the new guarantee.

Tests should pin down both examples above: the shrunk section with its unlinked extra tiles, and the grown section next to one on the extra screen. A third case should use chain indices 0 and 2, where the section at 2 holds tiles that the first section does not take, and check that it still lists them and that they still link to it.

@@ -2,7 +2,9 @@
  * Works out an adapter's screen side: its sections in chain order, which tiles each holds, the
  * bytes and pacing packets a frame needs, and the screens it feeds. rebuildChain keeps this
  * consistent: it makes chain indices unique, renumbers positions, hands tiles out again through
- * distributeTiles, and refreshes the firmware range and singleScreen. addSection appends a section
+ * distributeTiles, and refreshes the firmware range and singleScreen. distributeTiles also takes
+ * the tiles it hands out away from the sections it passes over, and unlinks the adapter's leftover
+ * tiles that no section holds. addSection appends a section
  * built from the adapter's extra tiles. Sections reach screens through weak links, so a screen
  * that is gone is skipped. bytesPerFrame, adapterScreens and sectionsInChainOrder take the
  * adapter's shared lock; the functions that change the adapter take none.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 namespace tavrel {
 
@@ -53,6 +56,27 @@
     tile.strandName = strandNames;
 }
 
+void linkSectionTiles(const std::shared_ptr<ScreenSection>& section, bool strandNames)
+{
+    const auto firstId = static_cast<std::uint32_t>(section->firstTileId());
+    for (const auto& tile : section->tiles) {
+        if (tile)
+            linkTileToSection(*tile, section, firstId, strandNames);
+    }
+}
+
+void unlinkTile(Tile& tile, const Adapter& adapter)
+{
+    // A tile that has moved to another adapter keeps the links it has there.
+    const std::shared_ptr<Adapter> owner = tile.adapter();
+    if (owner && owner.get() != &adapter)
+        return;
+    tile.sectionLink.reset();
+    tile.screenLink.reset();
+    // strandName stays: it follows the adapter's strands, not the section.
+    tile.indexInSection = 0;
+}
+
 void updateSingleScreen(Adapter& adapter)
 {
     std::vector<Screen*> distinct;
@@ -103,6 +127,8 @@
     std::vector<std::shared_ptr<Tile>> remaining = adapter.tiles;
     const bool strandNames = adapter.strands.size() > 1;
     const auto& sections = adapter.sections;
+    std::unordered_set<const ScreenSection*> served;
+    std::unordered_set<const Tile*> handedOut;
     std::int32_t chain = 0;
     // Each pass looks up the section holding the current chain index, 0, 1 and so on. The index
     // advances only when a section takes tiles, so no more passes run than there are sections.
@@ -110,7 +136,7 @@
         auto found = std::find_if(sections.begin(), sections.end(),
                                   [chain](const std::shared_ptr<ScreenSection>& s) { return s->chainIndex == chain; });
         if (found == sections.end())
-            break; // a gap in the chain: the sections after it keep their tiles
+            break; // a gap in the chain: the sections after it keep the tiles no other section took
         const std::shared_ptr<ScreenSection>& section = *found;
         // The extra screen's sections take nothing here and hold the chain where it is.
         if (section->screenIsExtra())
@@ -121,11 +147,27 @@
         section->tiles.assign(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(count));
         remaining.erase(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(count));
         ++chain;
-        const auto firstId = static_cast<std::uint32_t>(section->firstTileId());
-        for (const auto& tile : section->tiles) {
-            if (tile)
-                linkTileToSection(*tile, section, firstId, strandNames);
-        }
+        linkSectionTiles(section, strandNames);
+        served.insert(section.get());
+        for (const auto& tile : section->tiles)
+            handedOut.insert(tile.get());
+    }
+    // The leftover tiles lose their old links first; those a passed-over section still holds are
+    // linked to it again below.
+    for (const auto& tile : remaining) {
+        if (tile && handedOut.count(tile.get()) == 0)
+            unlinkTile(*tile, adapter);
+    }
+    for (const auto& section : sections) {
+        if (served.count(section.get()) != 0)
+            continue;
+        auto& held = section->tiles;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&handedOut](const std::shared_ptr<Tile>& tile) {
+                                      return tile && handedOut.count(tile.get()) != 0;
+                                  }),
+                   held.end());
+        linkSectionTiles(section, strandNames);
     }
     // Tiles no section took, including those past a gap in the chain, become the extra tiles.
     adapter.extraTiles = std::move(remaining);
